The register packet tests make several sends without checking how they end. The results of the two largest runs and of the write with the link down are ignored, and each large run is judged by its size or its first packet alone. A read request made while the link is closed is said not to reach the device, yet no check looks. Runs starting at another register, single read requests and writes that the device fails also deserve cases. Please have the tests pin these outcomes, so that a lost, misordered or wrongly reported send makes a test fail.

Link_WriteRegisters has a documented result: true when every packet went out on an open link, and false when the link is closed, the transport write failed or was short, or the run was refused. Callers can only act on a failed send if that result is right. Two tests here call the function as a bare statement, so a wrong result would pass unnoticed. I want each of those calls to state what it expects, and I want the recorded bytes checked as closely as the result.

The largest runs are the first weak spot. The test sends 2048 registers upward from 0 and 2048 downward to 63489, and ignores both results. For the upward run it checks only that the write has 2048 * 8 = 16384 bytes. For the downward run it checks only the first 8 bytes. The comment says that the runs are sent whole, but the checks support only part of that claim.

A concrete fault shows the gap. Suppose the upward run sends register 0 in all 2048 packets. The write is still 16384 bytes long, so the present check passes. Suppose instead that the downward run sends register 65536 correctly and then stops. Its first packet matches, and nothing looks at the length of that write, so this passes too. With a comparison of every packet, the first fault fails at packet 1, where register 1 is expected, and the second fails on the size.

I therefore want one helper, expectRun, that takes a recorded write, the first register and the signed count. It checks the size, works out which register belongs in each position, and compares the 8 bytes with packet() for the value in RegisterImage. For first 63489 and count -2048, position 0 gives 63489 + 2048 - 1 = 65536 and the last position gives 63489. These checks include the old size check and the old first packet check, so neither is weakened.

Comparing two complete byte vectors in a single EXPECT_EQ would be shorter, but a mismatch deep inside 16384 bytes would be hard to locate from the output. Comparing packet by packet names the position and the register. I use ASSERT_EQ inside the loop because a shifted run is wrong almost everywhere, and one failure says as much as 2048 of them. A SCOPED_TRACE gives the run's start and count, which matters because several callers share the helper.

The helper relies on packet(), which uses the link's own encoder. An encoding error would therefore appear on both sides and cancel out. That is acceptable, because the comment above packet() already draws this line: comparisons with packet() check order and count, while the literal byte tables pin the encoding. The new run checks belong to the first group, and I do not want a second copy of the checksum arithmetic in this file.

Runs that begin at a register other than 0 deserve a case of their own with distinct values. The test fills registers 0 to 31 with 1000 plus the register number, then sends counts 3 and -3 from register 10, and counts 1 and -1 from register 31. The first run must carry registers 10, 11 and 12, and the second must carry 12, 11 and 10. If the sender took its values from the start of RegisterImage instead, register 10 would go out with 1000 rather than 1010, and the comparison would fail on the first packet.

The test that holds the communication thread also sends with the link down and ignores the result. It already checks that no write is recorded, but a function that returned true there would tell its caller that 32 registers had arrived. I only need to wrap that call in EXPECT_FALSE. The pause hook and the comparison of the two pass counts stay as they are, because the result is a separate matter from the thread's behaviour.

A closed link is not the only way to fail. The simulator can unplug the device, which kills the open handle so that every driver call on it except close fails. The new case writes four registers successfully, unplugs, and expects false in both directions. Plugging back in does not revive the old handle, so a write must still fail until the link is closed and opened again. After that, the same four registers must go out in one write and be reported as sent.

I leave some things out of the unplugged case on purpose. The simulator's header does not say whether a failed write call is recorded, and the link's header does not say whether a failed write closes the link or shows a message. I check only the result, and I start the count of writes afresh through openUsb after reconnecting. Link_CloseUsb probably copes with either state of the link, and the dialog hook of the fixture answers any message.

Read requests have a quieter gap. After Link_CloseUsb the test calls Link_SendReadRequest with a comment that the request must not reach the device, but no check follows. The next step is openUsb, and the fixture clears the record of writes there. A leaked request would therefore be erased before anyone counted it. I clear the record right after the close and expect it to be empty after both the poll and the direct request. Clearing first also keeps the check independent of the polls made earlier.

That negative check means more beside a positive one, since a Link_SendReadRequest that never sent anything would satisfy it. A small case on an open link therefore requests addresses 0, 5 and 31 and expects exactly one write for each, equal to the read packet for that address. I do not check the integer that Link_SendReadRequest returns, because the header gives it no meaning. Everything else I expect follows from the comments in the link and simulator headers, so the program itself needs no change.

@@ -21,6 +21,20 @@
   Bytes p(8);
   BuildRegisterPacket(p.data(), address, value, write);
   return p;
+}
+
+// Checks one recorded write against a whole run of n registers, packet by packet: first up to
+// first + n - 1 for a positive count, the same registers from the highest down for a negative one.
+// It stops at the first wrong packet, so a shifted run gives one failure and not thousands.
+void expectRun(const Bytes& write, int64_t first, int64_t count) {
+  SCOPED_TRACE(testing::Message() << "run from " << first << ", count " << count);
+  const int64_t n = count < 0 ? -count : count;
+  ASSERT_EQ(write.size(), static_cast<std::size_t>(n) * 8);
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t reg = count < 0 ? first + n - 1 - k : first + k;
+    ASSERT_EQ(Bytes(write.begin() + 8 * k, write.begin() + 8 * k + 8), packet(reg, RegisterImage[reg], true))
+        << "packet " << k << " register " << reg;
+  }
 }
 
 // The expected bytes are the address with the write flag 0x80 in byte 0, the value in bytes 2 to 5
@@ -112,6 +126,25 @@
   }
 }
 
+// Each register holds its own value, so a run that took its values from the start of the image
+// would send 1000 for register 10 and fail here.
+TEST_F(LinkTest, RunsStartAtTheGivenRegister) {
+  openUsb();
+  for (int r = 0; r < 32; ++r) {
+    RegisterImage[r] = 1000 + r;
+  }
+  struct Case {
+    int64_t first, count;
+  } runs[] = {{10, 3}, {10, -3}, {31, 1}, {31, -1}};
+  for (const Case& c : runs) {
+    sim::clearWrites();
+    EXPECT_TRUE(Link_WriteRegisters(c.first, c.count, kTransportD2xx)) << c.first << " " << c.count;
+    const auto writes = sim::writes();
+    ASSERT_EQ(writes.size(), 1u) << c.first << " " << c.count;
+    expectRun(writes[0], c.first, c.count);
+  }
+}
+
 TEST_F(LinkTest, EmptyRunWritesZeroBytesAndBadRunsAreRefused) {
   openUsb();
   // A count of 0 succeeds and still reaches the driver as one write of no bytes, so callers can't
@@ -133,14 +166,14 @@
   EXPECT_TRUE(sim::writes().empty());
 
   // The largest runs that fit are sent whole.
-  Link_WriteRegisters(0, 2048, kTransportD2xx);
+  EXPECT_TRUE(Link_WriteRegisters(0, 2048, kTransportD2xx));
   // 63489 + 2048 - 1 = 65536, so this run ends exactly on the highest register, and running
   // downward it sends that one first.
-  Link_WriteRegisters(65536 - 2047, -2048, kTransportD2xx);
+  EXPECT_TRUE(Link_WriteRegisters(65536 - 2047, -2048, kTransportD2xx));
   auto writes = sim::writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].size(), 2048u * 8);
-  EXPECT_EQ(Bytes(writes[1].begin(), writes[1].begin() + 8), packet(65536, RegisterImage[65536], true));
+  expectRun(writes[0], 0, 2048);
+  expectRun(writes[1], 65536 - 2047, -2048);
 }
 
 // A communication thread that counts its passes.
@@ -165,7 +198,8 @@
   // The hook runs at each pause inside the write and notes the pass count. Two equal notes show
   // that the thread stood still from the first pause to the second.
   Link_SetPauseHookForTest([&](int) { seen.push_back(g_passes.load()); });
-  Link_WriteRegisters(0, -32, kTransportD2xx);
+  // The link is down, so the result must say that the run did not go out.
+  EXPECT_FALSE(Link_WriteRegisters(0, -32, kTransportD2xx));
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], seen[1]) << "the thread ran during the settle time";
@@ -178,6 +212,37 @@
   EXPECT_TRUE(plat::joinThread(CommThreadHandle.load(), velk_sim::kWaitBoundMs)) << "the thread did not end";
 }
 
+TEST_F(LinkTest, WritesTheDeviceFailsAreReported) {
+  openUsb();
+  EXPECT_TRUE(Link_WriteRegisters(0, 4, kTransportD2xx));
+
+  // Unplugging kills the open handle, so these valid runs fail in the driver.
+  sim::setUnplugged(true);
+  EXPECT_FALSE(Link_WriteRegisters(0, 4, kTransportD2xx));
+  EXPECT_FALSE(Link_WriteRegisters(0, -4, kTransportD2xx));
+
+  // Plugging back in does not revive that handle. Only a link opened anew sends again.
+  sim::setUnplugged(false);
+  EXPECT_FALSE(Link_WriteRegisters(0, 4, kTransportD2xx));
+  Link_CloseUsb();
+  openUsb();
+  EXPECT_TRUE(Link_WriteRegisters(0, 4, kTransportD2xx));
+  const auto writes = sim::writes();
+  ASSERT_EQ(writes.size(), 1u);
+  expectRun(writes[0], 0, 4);
+}
+
+TEST_F(LinkTest, ReadRequestsGoOutInOneWriteEach) {
+  openUsb();
+  for (int64_t address : {0, 5, 31}) {
+    sim::clearWrites();
+    Link_SendReadRequest(address, kTransportD2xx);
+    const auto writes = sim::writes();
+    ASSERT_EQ(writes.size(), 1u) << address;
+    EXPECT_EQ(writes[0], packet(address, 0, false)) << address;
+  }
+}
+
 TEST_F(LinkTest, PollsEveryIntervalOnlyWhileOpen) {
   openUsb();
   LastPollTime = 0;
@@ -201,11 +266,14 @@
   // Down: no poll and the last poll time stays.
   int64_t last = LastPollTime.load();
   Link_CloseUsb();
+  sim::clearWrites();
   now_ += 600;
   Link_PollStatus(250, kTransportD2xx);
   EXPECT_EQ(LastPollTime.load(), last);
-  // With the link down a direct read request must not reach the device either.
+  // With the link down a direct read request must not reach the device either. This is checked
+  // before the link is reopened, because openUsb clears the record.
   Link_SendReadRequest(0, kTransportD2xx);
+  EXPECT_TRUE(sim::writes().empty());
 
   // Reopened after more than an interval: the next pass polls at once.
   openUsb();
